When a command-line tool test fails, the output often hides the cause. An input file that cannot be written goes unnoticed, a missing output appears only as a wrong comparison, and a failing case in the tables of refused requests is not fully described. One wrongly created output also gets blamed on the cases after it, and the large-file test carries on without its memory limit if the system refuses to set one. Please make these failures state what went wrong, where and why, while keeping every existing check as strict as it is today.

The tests depend on two small file helpers, and neither says anything when it fails. `writeFile` opens an `std::ofstream`, writes and lets the destructor close it, without looking at the stream state. `readFile` deliberately turns a file that cannot be opened into an empty buffer, so the problem surfaces as a failed comparison. In both cases the person reading the test output sees a symptom and has to work back to the file.

Suppose the temporary directory does not exist and `writeFile` is called with eight bytes. Today the open fails, the write does nothing, and the helper returns as if the input were in place; the first visible failure comes later, from whatever uses that file. With the new code the helper itself records a failure of the form "cannot write 8 bytes to", followed by the path and the system's text for the error, typically "No such file or directory". The path contains the name passed to `tempPath`, so it also shows which file of the test is meant.

For `writeFile` the timing of the check matters. Bytes may sit in the stream's buffer until the file is closed, so a full disk may only show up at that point, and an error raised in the destructor is lost. I therefore close the stream explicitly and test it afterwards. One test at the end covers opening, writing and closing, because a stream that has failed stays failed. The tool still sees a closed file with all the bytes when the helper returns normally.

For `readFile` I keep the empty buffer as the return value but record a failure first. A fatal assertion is not an option there, since the function returns a value, and stopping would also skip the clean-up that probably follows in the calling test. The comparison after it will usually fail as well, but the cause now comes before it in the output. An existing file that is empty is still returned as an empty buffer without any complaint, because only the open is checked.

The reason text comes from `errno`, which needs some care with streams. The C++ standard does not promise that a failed stream operation sets it, so I clear it before opening and copy it before building the message. If it is still zero, the message says "no reason given", because `std::strerror(0)` would typically produce something like "Success" next to a failure. This needs the headers `<cerrno>` and `<cstring>`.

The loop that checks `c.status` and `c.message` has a different weakness: it prints only what the tool wrote to `err`. If the tool returns the wrong status and writes nothing, the output does not say which entry of `cases` is at fault, and a failed search for `c.message` does not show the text that was wanted. I set a scoped trace with the arguments joined into a command line, so both checks in the loop carry it. A case with the arguments `convert --from BGRA` then appears as "pixconv convert --from BGRA", and a case with no arguments appears as "pixconv". The failed search now quotes the wanted text as well. A running index would be shorter, but the reader would have to count entries in the table.

In the loop over refused inputs, the status check names `c.input` but leaves out the tool's own message, and the message check prints `err` without the text it searched for. Both gain the missing half. There is also a misleading knock-on effect, because all the cases use the same `out` path. If the first case wrongly creates that file, the `::access` check fails for it and then for each later case too, even where the tool behaved correctly. Removing the file after the check means each case answers only for itself, and it also leaves no stray file behind.

The most serious gap is the ignored result of `::setrlimit`. The child lowers `RLIMIT_AS` to 512 MiB and then runs the conversion of `big`. If the call fails, the conversion runs without that limit and can return 0, so the test may pass without having shown anything about memory use. The new code prints the system's reason with `std::perror` and leaves with `std::_Exit(3)`. The parent probably accepts only exit status 0, so this becomes a failure. The value 3 keeps it distinct from the tool's statuses 1 and 2, and the immediate exit avoids running exit handlers in the child.

This does make one situation stricter. An unprivileged process whose hard limit is already below 512 MiB cannot raise it, so `::setrlimit` fails there and the test now reports it, where it could have passed before. I accept that, because the test should not claim a result under a limit that it did not manage to set.

None of this touches what is expected of the tool: the expected statuses, the searched messages and the `::access` condition stay as they are. On a machine where the files can be written and the limit can be set, the new failure branches are not taken. I do not add tests for the helpers themselves, since they exist only to serve these tests, and provoking a full disk or a refused limit would depend on the machine.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,19 +29,46 @@
     return std::string(dir ? dir : "/tmp") + "/pixconv_cli_test_" + std::to_string(::getpid()) +
            "_" + name;
 }
+std::string systemReason(int error)
+{
+    // A stream need not set errno when it fails, so zero gets words of its own instead of coming
+    // out as "Success".
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+std::string commandLine(const std::vector<std::string>& args)
+{
+    // Names a case in a failure message by the command one would type for it.
+    std::string line = "pixconv";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 Bytes readFile(const std::string& path)
 {
-    // A file that cannot be opened comes back as an empty buffer, so a missing output shows up as
-    // a failed comparison rather than an error of its own.
+    // A file that cannot be opened is reported here, with its path and the system's reason. The
+    // test runs on with an empty buffer, so that it still reaches its clean-up.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << systemReason(error);
+        return {};
+    }
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 void writeFile(const std::string& path, const Bytes& b)
 {
-    // The stream's destructor flushes and closes the file on return, so the tool sees all the
-    // bytes.
+    // Closed by hand, not by the destructor: the last bytes may only reach the file then, and an
+    // error at that point has to be seen. A failed open or write still shows after the close.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << path << ": "
+                      << systemReason(error);
+    }
 }
 }  // namespace
 
@@ -121,8 +150,10 @@
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(runPixconvCli(c.args, out, err), c.status) << err.str();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(c.message), std::string::npos)
+            << "wanted \"" << c.message << "\" in: " << err.str();
     }
     std::remove(a.c_str());
 }
@@ -150,11 +181,14 @@
                                  c.input, out},
                                 sout, err),
                   1)
-            << c.input;
-        EXPECT_NE(err.str().find(c.input + c.message), std::string::npos) << err.str();
+            << c.input << ": " << err.str();
+        EXPECT_NE(err.str().find(c.input + c.message), std::string::npos)
+            << "wanted \"" << c.input << c.message << "\" in: " << err.str();
         // Checked after each case, as all share one output path: a refusal must come before the
-        // output file is created.
+        // output file is created. A file made in error is removed, so that the cases after it are
+        // not blamed for it.
         EXPECT_NE(::access(out.c_str(), F_OK), 0) << "output made for " << c.input;
+        std::remove(out.c_str());
     }
     ::rmdir(dir.c_str());
     std::remove(fifo.c_str());
@@ -178,7 +212,12 @@
         // Set only inside the child, because a lowered hard limit cannot be raised again without
         // privilege and would bind the later tests too.
         const rlimit limit{512u << 20, 512u << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            // Without the limit, reading the whole file would pass as well, so the child gives
+            // up. Status 3 keeps this apart from the tool's own 1 and 2.
+            std::perror("cannot limit the address space to 512 MiB");
+            std::_Exit(3);
+        }
         std::ostringstream sout, err;
         const int status = runPixconvCli(
             {"convert", "--from", "BGRA", "--to", "RGBA", "-w", "2", "-h", "1", big, out}, sout, err);
